In an exported movie, a character or object whose looping sound is very short, under about a thirtieth of a second, does not get a continuous sound. For each frame the export asks the sound device for two movie frames' worth of audio in one request. The device can only hand back the sound's own samples, so one pass of such a sound cannot fill that stretch. A short hum or buzz should repeat without a gap for as long as the stretch lasts. Longer loops and sounds that play once should export exactly as they do now.

For one exported frame, the element code works out which part of the sound it needs. It takes `from` as `t * rate / 60` and `count` as the distance from there to `(t + 2) * rate / 60`, which is two movie frames of source audio. For a looping sound it then reduces `from` modulo `info.length` and leaves `count` alone. The only later limit on `count` is the block's `window`, which has nothing to do with how long the sound is.

That count goes straight into `sfx->Lock`. The lock gives back at most two regions, and both are the sound's own samples: the part from `from` to the end, then the wrapped part from the start. Together they can cover one pass of the sound and no more. When `count` is larger than `info.length`, the request cannot be met, however the device reacts to it.

I expect the device to refuse such a range, though its implementation still has to be checked. A refusal makes `CopySoundFrames` return false, and the element returns 0 with an error code set. That is different from the silent case, so it probably fails the frame. If the device shortens the range instead, the copy puts one pass into a block already filled with silence, and the remaining frames stay silent. The result is either a failed export or a buzz full of holes.

Take a looping sound of 441 frames at 22,050 Hz, with 588 output frames requested, on the second movie frame of its segment, so `t` is 1. Then `from` is 367 and `count` is 1102 - 367 = 735. The window is 588 + 220 = 808, so it does not reduce the count. Today the lock is asked for 735 frames of a 441-frame sound. With the change it is asked for 441 frames starting at 367, which come back as 74 frames up to the end and 367 frames from the start. The remaining 294 frames are then copied from the beginning of the block.

This copy is correct because of where the pass begins. The first 441 block frames hold the sound from 367, wrapped, so block frame 441 has to be sound frame 367 again, which is exactly what block frame 0 holds. The repetition therefore needs no second modulo and no knowledge of where the sound's end falls inside the block. It only needs the filled part to be a whole number of passes.

`RepeatPass` relies on that by copying the filled part onto its own end. With a pass of 100 frames and a count of 735, the filled part grows from 100 to 200 to 400, and the last step copies the missing 335. Each source region ends at or before the point where its destination begins, so `memcpy` can be used. A one-frame sound also works, and needs only a handful of copies instead of one per frame.

The other obvious approach is to call `Lock` and `Unlock` once per pass until the count is reached. That stays closer to the device interface, but a sound of a few frames would then take many locks for every exported frame, and each one adds another way to fail halfway. One lock for one pass, followed by work inside our own block, keeps the failure handling as it is: a failed lock still returns before anything has to be unlocked.

I also considered shortening `count` to the sound's length in `ElementAudio`. That would avoid asking for too much, but it would leave silence after the first pass, which is the gap we want to close. The function has to keep two separate numbers: how many frames are read from the sound, and how many frames of sound the block should contain. I call the first one `pass` and compute it as the smaller of `count` and `info.length`, after the window has limited `count`.

With that, `CopySoundFrames` would take four neighbouring `u32` arguments: start, pass, count and block length. Swapping two of them would compile and produce subtly wrong audio. I put them into a small `SoundRange` struct with a comment on each field, and I build it with named fields at its call. The struct stays in the unnamed namespace beside the function that uses it, so nothing outside is affected.

A one-shot sound never reaches the repeat step. Its count is either zero once it is past the end, or cut to `info.length - from` near the end, so `pass` equals `count` and the lock gets the same arguments as before. The same holds for a loop longer than the stretch: a 22,050-frame loop at that rate still locks 735 frames from the same start. The checks that limit the two regions to the block's size also keep their meaning.

One case needs a deliberate choice: a device that returns fewer frames than the pass. Repeating an incomplete pass would loop at the wrong point and change the pitch of a short hum, so I repeat only when the two regions together reach `pass`. Otherwise the rest stays silent, as it does now. The pass cannot be zero here, because a count of zero has already returned and an empty sound is treated as silent earlier in the function. The repeat loop therefore always advances.

A test should place a looping 441-frame ramp on an element and read it at `t` equal to 1 with 588 output frames. It should check that block frame `i` equals sound frame `(367 + i) % 441` for all 735 frames, and that frames from 735 up to the 808-frame block length are silent. A one-frame loop would pin the smallest pass. A loop exactly 735 frames long would pin the boundary where no repetition happens. A one-shot sound of 441 frames should still stop at its end, which guards against repetition reaching sounds that play once.

@@ -6,6 +6,9 @@
  * doubles, maps it to stereo, resamples it and adds it to a one-second buffer. Sound items are
  * read from their players, and the sum is written as 16-bit stereo. A return of 0 with the last
  * error at SL_OK means silence; any other 0 fails the frame.
+ *
+ * The looping sound of a character or object can be shorter than the stretch one frame needs. The
+ * device gives one pass of it at most, and the rest of the stretch is filled by repeating that pass.
  */
 #include "adventure/movie/ExportMix.h"
 
@@ -108,13 +111,35 @@
 }
 
 namespace {
-// Copies `count` frames of the sound from `from` (wrapping) into a silent block of
-// `blockFrames` frames: what is not copied stays silence, never the previous source.
+// The stretch of a sound that one element needs for one frame. The four counts travel by name,
+// since plain arguments in a row are easily swapped.
+struct SoundRange {
+  u32 from;         // the first frame read, inside the sound
+  u32 pass;         // frames read from the sound, wrapping at its end; at most its length
+  u32 count;        // frames of sound wanted in the block; those after `pass` repeat it
+  u32 blockFrames;  // the block's length; the frames after `count` are silence
+};
+
+// Extends the first `pass` frames of the block, one whole pass of a looping sound, to `count`
+// frames. The filled part is copied onto its own end, so it stays a whole number of passes until
+// the last step, and the block's first frame is always the one that comes next. For example, a
+// pass of 100 and a count of 735 fill 200, 400 and then 735 frames. `pass` must not be 0.
+void RepeatPass(u8* block, u64 align, u32 pass, u32 count) {
+  for (u32 filled = pass; filled < count;) {
+    const u32 step = count - filled < filled ? count - filled : filled;
+    std::memcpy(block + filled * align, block, size_t(step * align));
+    filled += step;
+  }
+}
+
+// Copies `range.count` frames of the sound from `range.from` (wrapping, as often as needed) into
+// a silent block of `range.blockFrames` frames: what is not copied stays silence, never the
+// previous source.
 // Silence is the format's middle value: 0x80 in unsigned 8-bit samples, where a zero byte
 // would be full scale below zero.
-bool CopySoundFrames(SL_GS_SoundRecord* sound, const SL_GS_SoundInfo& info, u32 from, u32 count, u32 blockFrames,
+bool CopySoundFrames(SL_GS_SoundRecord* sound, const SL_GS_SoundInfo& info, const SoundRange& range,
                      TSLArray<u8>* block) {
-  const u64 bytes = u64(blockFrames) * info.format.blockAlign;
+  const u64 bytes = u64(range.blockFrames) * info.format.blockAlign;
   // The block is always blockFrames long, whatever the count, and is pre-filled with silence
   // before the copy.
   if (bytes > 0x7FFFFFFF || !block->SetSize(u32(bytes))) return SLFail(SL_E_OUT_OF_MEMORY, false);
@@ -122,17 +147,22 @@
   CSL_GS_BaseSfx* sfx = AdventureDevices_Get().sfx;
   void *first = nullptr, *second = nullptr;
   u32 firstFrames = 0, secondFrames = 0;
-  // The lock can hand back two pieces when the range wraps past the sound's end. A failed lock
-  // returns without unlocking.
-  if (!sfx->Lock(&first, &firstFrames, &second, &secondFrames, sound, from, count)) return false;
+  // The lock can hand back two pieces when the range wraps past the sound's end. Two pieces cover
+  // one pass of the sound at most, so only the pass is asked for. A failed lock returns without
+  // unlocking.
+  if (!sfx->Lock(&first, &firstFrames, &second, &secondFrames, sound, range.from, range.pass)) return false;
   const u64 align = info.format.blockAlign;
   // Both pieces are cut to the block's size, so a device returning more frames than asked cannot
   // overrun the block.
-  const u32 head = firstFrames < blockFrames ? firstFrames : blockFrames;
-  const u32 tail = secondFrames < blockFrames - head ? secondFrames : blockFrames - head;
+  const u32 head = firstFrames < range.blockFrames ? firstFrames : range.blockFrames;
+  const u32 tail = secondFrames < range.blockFrames - head ? secondFrames : range.blockFrames - head;
   if (first && head) std::memcpy(block->GetData(), first, size_t(head * align));
   if (second && tail) std::memcpy(block->GetData() + head * align, second, size_t(tail * align));
   sfx->Unlock(sound);
+  // The repeats are made inside the block, after the sound is unlocked. When the device gave less
+  // than the whole pass the rest stays silent, since a partial pass would loop at the wrong place.
+  if (range.count > range.pass && head + tail >= range.pass)
+    RepeatPass(block->GetData(), align, range.pass, range.count);
   return SLSucceed(true);
 }
 
@@ -149,8 +179,9 @@
   // 64-bit steps: t x r overflows 32 bits about 27 minutes into a 44.1 kHz segment.
   u64 from = t * rate / 60;
   u64 count = (t + 2) * rate / 60 - from;
-  // A looping sound only wraps its start, and the lock supplies the wrapped second piece. A
-  // one-shot sound past its end is silent, and one near its end is cut at the end.
+  // A looping sound only wraps its start. Its count stays whole even when it is longer than the
+  // sound, and the copy supplies the wrapped piece and any repeats. A one-shot sound past its end
+  // is silent, and one near its end is cut at the end.
   if (loops) {
     from %= info.length;
   } else if (from >= info.length) {
@@ -162,9 +193,14 @@
   const u64 window = ExportMix_SourceFrames(info.format.samplesPerSecond, n);
   if (count > window) count = window;
   if (count == 0 || window > 0xFFFFFFFF) return SLSucceed(0u);
+  // Only a looping sound can have a count above its length: it is read once and then repeated. For
+  // example, 735 frames of a 441-frame loop are one pass of 441 and 294 repeated frames.
+  const u64 pass = count < info.length ? count : info.length;
+  const SoundRange range{
+      .from = u32(from), .pass = u32(pass), .count = u32(count), .blockFrames = u32(window)};
   // A 0 returned here without SLSucceed is told apart from silence by the last error the caller
   // reads.
-  if (!CopySoundFrames(sound, info, u32(from), u32(count), u32(window), block)) return 0;
+  if (!CopySoundFrames(sound, info, range, block)) return 0;
   *format = info.format;
   *frames = u32(window);
   return SLSucceed(1u);
